The meeting model tests claim that the views hear of every change, but they barely look at what the change signals say. For closing and reopening, the top left row of the second signal is the one position read. A removal has its first row read but not its last. For the check boxes, signals are merely counted, and the table of single clicks ignores them. A model could announce the wrong rows, leave stale cells on screen and still pass. The tests should confirm that each of these signals names the affected rows, and that a refused click announces nothing.

The tests use `QSignalSpy` on `dataChanged` and `rowsRemoved` to prove that the views are told about changes. That proof is weak, because a view does not react to the number of signals. It repaints the cells between the two indexes that a `dataChanged` signal carries, so a signal with the wrong range leaves old content on the screen just as a missing signal does. The present assertions mostly establish that something was emitted, not that it was the right thing.

In the closing and reopening part, the count must be 2, and then only the row of the first argument of `changed.at(1)` is compared with 1. The signal for closing row 0 is never inspected. For the reopening signal, neither the bottom right index nor any column is read. The state text lives in column 5, so a signal that names only the title cell of row 1, from (1, 1) to (1, 1), passes today although the state cell would not be repainted. With the new assertion the right column is 1 and the state column is 5, so the same signal fails.

The check box helper has the larger hole. Its last assertion expects four signals and says that a change to the whole list is announced once. Suppose three persons and a model that emits the range (0, 0) to (0, 0) for all four operations. The count is 4 and the test passes, yet the boxes in rows 1 and 2 would stay stale after an inversion. Under the new lines the second signal must end at row 2, and a bottom row of 0 makes it fail with a message that names the first inversion.

The table of single clicks compares the return value of `setData` and the resulting `checkedNumbers`, but it listens to no signal at all. The `accepted` column already says which calls change something. Every accepted case in that table really changes a check, since the partial check clears row 0, which was checked. So an accepted case should produce one signal for its own row, and a refused case should produce none. A fresh spy inside each iteration keeps the cases independent and makes the count simply 1 or 0.

I put the comparison into one small function, `announces`, which takes the recorded arguments, the first and last row, and a column that must be inside the range. It returns a `testing::AssertionResult`, so a failure prints the range that was actually named. Spelling out four comparisons at each site would be longer and would report less. A plain bool would only say that false was not true.

The rows are compared exactly, while the column only has to lie within the range. For closing a meeting, naming just the state cell and naming the whole row are both correct, and the test should not pick one of them. For rows the situation is different. A range that is too short is a defect, and a range that is too long for a single click would blur the difference between a single change and a change to the list. Invalid indexes need no separate branch, because their row is -1 and no expected row is negative.

I leave the third argument of `dataChanged`, the list of roles, alone. An empty list means that any role may have changed, and a filled one may reasonably contain different roles for a closed meeting. Pinning it would tie the test to a choice that the models' header does not promise.

For the removal, the arguments are the parent, the first row and the last row, and only the first row is read. Reading the last row as well completes the statement that one row went away. Qt's model tester probably already complains when the announced number of rows does not match the new row count, so this is the smallest gain here. Still, it puts the expectation next to the call it belongs to.

The final count in the helper becomes an `ASSERT_EQ`, because the lines after it index into the spy and must not read beyond what was recorded. It is the last group of checks in that helper, so leaving early skips nothing unrelated. Inside the table loop I use a condition instead of an assertion, so that one bad case does not hide the ones that follow. The last row is derived from `numbers.size()`, because the helper is called with lists of different lengths.

I do not know of a model that gets a range wrong. The header describes these models as showing what they record, and `invertChecks` and `checkAll` act on every row, so I expect the correct ranges to be emitted already. That still has to be checked by running both person lists and the meeting list through the sharper assertions. What the tests should pin down from then on is the affected rows of each announcement, the presence of the column that visibly changes, and silence after a refused click.

@@ -85,6 +85,21 @@
     QStringList out;
     for (int r = 0; r < m.rowCount(); ++r) out << m.index(r, col).data(role).toString();
     return out;
+}
+
+// Whether a recorded dataChanged signal names exactly the rows first to last, with column col among
+// its columns. A view repaints only the cells a signal names, so a wrong range leaves stale cells on
+// the screen. The range may be wider than col, as a model is free to announce whole rows.
+testing::AssertionResult announces(const QList<QVariant> &arguments, int first, int last, int col)
+{
+    // An invalid index has row and column -1 and so never matches.
+    const QModelIndex topLeft = arguments.at(0).toModelIndex();
+    const QModelIndex bottomRight = arguments.at(1).toModelIndex();
+    if (topLeft.row() == first && bottomRight.row() == last && topLeft.column() <= col && bottomRight.column() >= col)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "dataChanged names rows " << topLeft.row() << " to " << bottomRight.row()
+                                       << ", columns " << topLeft.column() << " to " << bottomRight.column()
+                                       << "; wanted rows " << first << " to " << last << " with column " << col;
 }
 
 const QString kLongTitle(10 * 1024, QChar(0x4F1A));                  // a 10 kB title
@@ -169,9 +184,10 @@
     model.setClosed(1, false);
     EXPECT_EQ(column(model, 5), (QStringList{"关闭", "正常", "正常"}));
     ASSERT_EQ(changed.count(), 2);
-    // The second signal's first argument is the top left changed cell, which must lie in the row
-    // that was reopened.
-    EXPECT_EQ(changed.at(1).at(0).toModelIndex().row(), 1);
+    // Each signal must name the row whose state changed and include the state column, or the old
+    // text would stay on the screen.
+    EXPECT_TRUE(announces(changed.at(0), 0, 0, MeetingTableModel::StateColumn)) << "closing row 0";
+    EXPECT_TRUE(announces(changed.at(1), 1, 1, MeetingTableModel::StateColumn)) << "reopening row 1";
     model.setClosed(5, true);  // no such row: nothing happens
     EXPECT_EQ(changed.count(), 2);
 
@@ -184,9 +200,10 @@
     EXPECT_EQ(column(model, 0, MeetingIdRole), (QStringList{"7", "3"}));
     EXPECT_EQ(model.meetings()->Count(), 2);
     ASSERT_EQ(removed.count(), 1);
-    // The arguments of rowsRemoved are the parent, the first row and the last row; this reads the
-    // first row.
+    // The arguments of rowsRemoved are the parent, the first row and the last row; both rows are 0,
+    // as a single row went away.
     EXPECT_EQ(removed.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(removed.at(0).at(2).toInt(), 0);
 
     // A null list is allowed and empties the model.
     model.setMeetings(nullptr);
@@ -239,9 +256,15 @@
     for (const Case &c : cases) {
         // The return value tells the view whether the change was taken. A partial check is
         // accepted but does not count as checked, so it clears row 0; a refused change leaves the
-        // checks as they were.
+        // checks as they were. Each accepted case changes a check and is announced once, for its
+        // own row; a refused one is not announced.
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         EXPECT_EQ(model.setData(model.index(c.row, c.column), c.value, c.role), c.accepted) << c.why;
         EXPECT_EQ(model.checkedNumbers(), c.checkedAfter) << c.why;
+        EXPECT_EQ(changed.count(), c.accepted ? 1 : 0) << c.why;
+        if (c.accepted && changed.count() == 1) {
+            EXPECT_TRUE(announces(changed.at(0), c.row, c.row, c.column)) << c.why;
+        }
     }
     EXPECT_EQ(column(model, 0), numbers) << "the checks leave the numbers alone";
 
@@ -259,7 +282,22 @@
     EXPECT_EQ(model.index(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
     // One signal each for the single check, the two inversions and checkAll: a change to the whole
     // list is announced once, not row by row.
-    EXPECT_EQ(changed.count(), 4) << "the views hear of every change";
+    ASSERT_EQ(changed.count(), 4) << "the views hear of every change";
+    // The count alone would also hold if all four signals named row 0 only, so the rows are checked
+    // too. All four ranges start at row 0.
+    const int lastRow = static_cast<int>(numbers.size()) - 1;
+    const struct {
+        int last;
+        const char *why;
+    } announced[] = {
+        {0, "the single check: row 0 alone"},
+        {lastRow, "the first inversion: every row"},
+        {lastRow, "checkAll: every row"},
+        {lastRow, "the second inversion: every row"},
+    };
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(announces(changed.at(i), 0, announced[i].last, 0)) << announced[i].why;
+    }
 }
 
 }  // namespace
